When the designer stops a running map in the editor, the camera settings the run made stay in force. A view mode that follows a unit, or bounds narrowed to one part of the map, then also governs editing, although loading a map sets wide bounds for the editor. Stopping the map should bring back the designer's own view mode, look-ahead rectangle, follow factor and bounds. Starting the same map again should bring back those the run had when it was stopped. The place on screen should not jump, and opening another map should forget the old run's settings.

ToggleRunTime flips EDIT_RUN_TIME and leaves the camera as it finds it. Load, on the other hand, gives the editor a camera of its own: it calls SetBounds with kEditorViewMargin added on every side of the map, and then runs the editor's default script. Nothing ties these two together, so the settings made for editing last only until something in a running map changes them.

MAP holds a single set of these values: the view mode, the look-ahead corners, the follow factor and the bounds. A map's script probably reaches SetViewport and SetBounds through its built-ins, and what it sets there is right for the game and wrong for the designer. Once the run stops, the view may still follow a unit or refuse to leave a small area. I still have to check how much of the view mode the editor's own frame step obeys while the map is stopped, but the bounds clearly matter to the editor, since Load sets them on purpose.

The smallest remedy would be to repeat Load's SetBounds call whenever the run stops. That covers the bounds only, and it also damages the run: the designer may stop a map, look around and start it again, and the script, which set its limits once, would go on with the editor's wide ones. So there are really two cameras for one open map, and each must be put aside while the other is in use. On a start I keep the designer's settings and apply the run's, if there are any; on a stop I do the reverse.

Take a map of 2000 by 1500 whose run sets the view mode to VIEW_FOLLOW, which is 0x4, and the bounds to (400, 400) and (1200, 1000). Today, after the stop, the mode is still 0x4 and the bounds are still those two corners. With the change, the stop brings back the mode the designer had before the start, and bounds from minus kEditorViewMargin to 2000 and 1500 plus kEditorViewMargin. A second start then puts back 0x4 and the corners (400, 400) and (1200, 1000).

The first start of a map has no run camera to apply, so the kept flag on the record makes applying it do nothing, and the run begins with the designer's settings exactly as it does now. A start that KeepWorkBeforeRun refuses returns before the flag is flipped, so it must not touch either record. Placing the exchange directly after the flip gives me that without a further test.

Load needs two steps. The run's record is dropped before MAP::Load, because limits from one map mean nothing in the next. The early return for a file that is not whole comes before that point, so the map that stays open also keeps its run's camera. After the default script has run, the settings are kept as the designer's. This matters when a map is loaded while EDIT_RUN_TIME is set: the next stop then has the new map's editor settings to return to, and not those of the map before it.

I leave the view's place out of the record. A designer often stops a map because of what is on the screen at that moment, and a jump back to where editing left off would lose it. One consequence does deserve a mention: camera settings changed while the map is stopped no longer carry over into a resumed run, since the run gets its own back. If the map is resized between a stop and a start, the run likewise returns with its earlier bounds.

The two records live at file scope in an unnamed namespace. Members of MAP_EDIT would be the more usual home, but this state serves only ToggleRunTime and Load, and the program has one open map in the editor at a time. Because Load renews both records, an editor object created later does not inherit settings from an earlier one once it has loaded its map. The helpers work on MAP through its public getters and setters, so I include its header directly.

A test should load a map, start it, set a view mode and narrow bounds, stop it and compare all four settings with those from before the start. It should then start the map again and expect the run's values, and check that GetViewOrigin gives the same point before and after each toggle. Another case should load a second map while running, stop it, and expect the bounds with the margin for the second map's size.

@@ -3,6 +3,7 @@
 #include "engine/foundation/error_log.h"
 #include "engine/foundation/script_budget.h"
 #include "engine/foundation/script_log_budget.h"
+#include "engine/map/map.h"
 #include "engine/media/sound.h"
 #include "engine/render/graph.h"
 #include "engine/world/mouse.h"
@@ -13,10 +14,53 @@
 #include "platform/win/menu.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// How the camera may move: the view mode with its look-ahead rectangle, the
+// follow factor and the area the camera may show. The place it shows is no
+// part of it.
+struct CAMERA_RULES {
+  bool kept = false;
+  int viewMode = 0;
+  VECTOR2 lookAheadFirst;
+  VECTOR2 lookAheadSecond;
+  float followFactor = 0;
+  VECTOR2 boundsMin;
+  VECTOR2 boundsMax;
+};
+
+// The open map's two cameras: the designer's, kept while the map runs, and
+// the run's, kept while the map is stopped.
+CAMERA_RULES designerCamera;
+CAMERA_RULES runCamera;
+
+void KeepCamera(const MAP& map, CAMERA_RULES& rules) {
+  rules.kept = true;
+  rules.viewMode = map.GetViewMode();
+  rules.lookAheadFirst = map.GetLookAheadFirst();
+  rules.lookAheadSecond = map.GetLookAheadSecond();
+  rules.followFactor = map.GetFollowFactor();
+  rules.boundsMin = VECTOR2(map.GetBoundsMinX(), map.GetBoundsMinY());
+  rules.boundsMax = VECTOR2(map.GetBoundsMaxX(), map.GetBoundsMaxY());
+}
+
+// Rules never kept (a map's first start) leave the camera as it is.
+void ApplyCamera(MAP& map, const CAMERA_RULES& rules) {
+  if (!rules.kept) return;
+  map.SetViewport(rules.viewMode, rules.lookAheadFirst, rules.lookAheadSecond);
+  map.SetFollowFactor(rules.followFactor);
+  map.SetBounds(rules.boundsMin, rules.boundsMax);
+}
+
+}  // namespace
+
 void MAP_EDIT::ToggleRunTime() {
   // Before the map first runs, the map as edited is kept.
   if (!TestEditFlag(EDIT_HAS_RUN) && !IsRunTime() && !KeepWorkBeforeRun()) return;
   editFlags_ ^= EDIT_RUN_TIME;
+  // The run and the designer each get their own camera back.
+  KeepCamera(*this, IsRunTime() ? designerCamera : runCamera);
+  ApplyCamera(*this, IsRunTime() ? runCamera : designerCamera);
   // A start of the map by the designer gives its scripts the log's and the
   // disk's shares afresh.
   if (IsRunTime()) {
@@ -40,6 +84,8 @@
   work_.openChecked = false;
   if (!whole && work_.startedUp) return;
   if (EditUndoHooks.Clear) EditUndoHooks.Clear(*this);
+  // The camera of the old map's run means nothing in the new map.
+  runCamera.kept = false;
   if (whole) MAP::Load(name);
   lastAutoSave_ = int(plat::TimeGetTime());
   // Gamma off: the map's gamma is kept aside and the screen shows none.
@@ -52,6 +98,8 @@
   SCRIPT& script = GetScript();
   script.Load(kEditorDefaultScript);
   script.Run(-1, "iii", 0, 0, 0);
+  // A map loaded while running has the editor's camera to stop with.
+  KeepCamera(*this, designerCamera);
   script.Clear();
   fileName_ = GetMapFileName();
   UpdateMapName();
